The logo tests look at its colours at one size and one position only, through the image `QueltLogoMark::pixmap(200)`. The header also promises that `QueltLogoMark::paint` draws into whatever square the caller passes, with each gradient spanning that square, and that the logo does not follow the theme. No test checks either promise, so a logo that is misplaced or tinted by the palette could go unnoticed. Please cover painting into squares away from the origin and at more than one size, cover dark and light palettes, and save a screenshot on a light backdrop beside the dark one.

The colour check in `DrawsTheFrontLeafOverTheOthers` takes the image from `QueltLogoMark::pixmap(200)`, reads the pixel at (140, 130) and compares it with a left-to-right gradient at 70 % across. That is a good check, but it covers one size with the logo at the image's origin. There, the square's left edge is zero and its width equals the image's width, so a mistake that confuses the square with the whole paint device gives the same colour.

The header says more than that. `QueltLogoMark::paint` takes any `QRectF` and says that each gradient spans the whole square. The class comment says that the logo does not follow the theme. The dark screenshot puts the widget on a backdrop of `QColor(12, 12, 12)`, but the test only asserts that a file was written, so judging the colours is left to a person. Both promises can be checked directly, since `paint` is public and static and the widget accepts a palette like any other.

The pixel position and the expected colours are currently written inside that one test. I want the same check for other squares, so I move it into a helper, `expectFrontLeaf`, which takes an image and a `QRect`. It samples 70 % across and 65 % down the square, which for a square of side 200 at the origin is again (140, 130). The gradient's end values and the tolerance of 3 stay as they are, so the existing test loses nothing. I prefer this to copying the three `EXPECT_NEAR` lines, because the gradient's numbers would then have to be kept equal in several tests.

I only know one point that lies inside the front leaf, so I do not invent others. Scaling that point with the square is enough, because what varies is the square. For the second size I choose 400 rather than something small. At 400 the sampled pixel covers a part of the area that the pixel at 200 covers, so it cannot reach an edge of the leaf that the existing check does not already reach. At a small size, one pixel covers more of the logo and could run into an antialiased edge.

For the square at (50, 30) with side 200, the helper reads pixel (190, 160) of a canvas of side 500. At 70 % the expected colour is red 31, green 170 and blue 119. If the gradient spanned the canvas instead of the square, that pixel would be 38 % across, giving red of about 51 and green of about 194, which is well outside the tolerance. In `pixmap(200)` the same mistake changes nothing, because there the square and the device coincide. That is the gap the new case closes.

The painting test also reads the canvas pixels (2, 2) and (497, 497) and expects alpha 0. Both lie outside either square, so this catches a `paint` that fills the background of the device. I give each square its own canvas and painter. Nothing says whether `paint` restores the painter's state, and a test about position should not depend on that by accident.

For the theme I render a widget of side 200 with a dark palette and another with a light one, and require equal images. The simple route would be `grab()`, but it includes the window background, which comes from the palette and is meant to differ. Calling `render` with only `QWidget::DrawChildren` leaves that background out, so the transparent canvas holds just what the widget itself paints. Drawing into my own `QImage` also keeps the pixel size independent of the screen's device pixel ratio.

Equality alone would pass if both images were blank, for instance if the widget painted nothing. I therefore also run `expectFrontLeaf` on the dark image. Together the two checks say that the logo is there and that the palette does not alter it. Comparing whole images is reasonable here, because the same drawing goes into the same image format twice and only the palette differs.

The screenshots are for a person to look at, and a light backdrop shows problems that a dark one hides, such as a dark fringe around the leaves. I reuse the same backdrop and mark, switch the palette to `QColor(245, 245, 245)` and save under a second name, so the picture `logo-mark-160` keeps its name and content. `QPainter` is already included, and I add `QImage` and `QPalette` because the tests now use both types directly.

@@ -1,7 +1,9 @@
 #include "Views/QueltLogoMark.h"
 #include "WidgetScreenshot.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     expectNear(quadraticControl(path, 7), QPointF(30 - 6, 188)); // 0.06 W left, 0.04 H below the lower end
 }
 
+QImage transparentCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Checks the logo drawn into `square` of `image` at a point inside leaf 3, the front one: its
+// left-to-right gradient at 70 % across the square.
+void expectFrontLeaf(const QImage& image, const QRect& square)
+{
+    const QColor front =
+        image.pixelColor(square.x() + square.width() * 7 / 10, square.y() + square.height() * 13 / 20);
+    const auto mix = [](qreal a, qreal b, qreal t) { return qRound((a + (b - a) * t) * 255); };
+    EXPECT_NEAR(front.red(), mix(0.29, 0.05, 0.70), 3);
+    EXPECT_NEAR(front.green(), mix(0.87, 0.58, 0.70), 3);
+    EXPECT_NEAR(front.blue(), mix(0.50, 0.45, 0.70), 3);
+}
+
 TEST(QueltLogoMark, TakesExactlyItsSquareAndNothingAtZero)
 {
     EXPECT_EQ(QueltLogoMark(64).size(), QSize(64, 64));
@@ -56,15 +77,24 @@
     EXPECT_TRUE(QueltLogoMark::pixmap(0).isNull());
 }
 
+TEST(QueltLogoMark, PaintsIntoTheSquareItIsGiven)
+{
+    for (const QRect& square : {QRect(50, 30, 200, 200), QRect(20, 60, 400, 400)}) {
+        QImage canvas = transparentCanvas(500);
+        QPainter painter(&canvas);
+        QueltLogoMark::paint(painter, QRectF(square));
+        painter.end();
+        expectFrontLeaf(canvas, square);
+        // Outside the square the canvas stays as it was.
+        EXPECT_EQ(canvas.pixelColor(2, 2).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(497, 497).alpha(), 0);
+    }
+}
+
 TEST(QueltLogoMark, DrawsTheFrontLeafOverTheOthers)
 {
     const QImage image = QueltLogoMark::pixmap(200).toImage();
-    // Inside leaf 3, the front one: its left-to-right gradient at 70 % across.
-    const QColor front = image.pixelColor(140, 130);
-    const auto mix = [](qreal a, qreal b, qreal t) { return qRound((a + (b - a) * t) * 255); };
-    EXPECT_NEAR(front.red(), mix(0.29, 0.05, 0.70), 3);
-    EXPECT_NEAR(front.green(), mix(0.87, 0.58, 0.70), 3);
-    EXPECT_NEAR(front.blue(), mix(0.50, 0.45, 0.70), 3);
+    expectFrontLeaf(image, QRect(0, 0, 200, 200));
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
 
     QWidget backdrop;
@@ -74,6 +104,24 @@
     QueltLogoMark mark(160, &backdrop);
     mark.move(20, 20);
     EXPECT_FALSE(saveScreenshot(&backdrop, QStringLiteral("logo-mark-160")).isEmpty());
+    backdrop.setPalette(QPalette(QColor(245, 245, 245)));
+    EXPECT_FALSE(saveScreenshot(&backdrop, QStringLiteral("logo-mark-160-light")).isEmpty());
+}
+
+TEST(QueltLogoMark, LooksTheSameUnderDarkAndLightPalettes)
+{
+    const auto drawnWith = [](const QColor& window) {
+        QueltLogoMark mark(200);
+        mark.setPalette(QPalette(window));
+        QImage canvas = transparentCanvas(200);
+        // Without the window background, which does follow the palette.
+        mark.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas;
+    };
+    const QImage dark = drawnWith(QColor(12, 12, 12));
+    const QImage light = drawnWith(QColor(245, 245, 245));
+    expectFrontLeaf(dark, dark.rect());
+    EXPECT_TRUE(dark == light);
 }
 
 } // namespace
